Parts of Qt's own interface still appear in English next to Thai text. In the file dialog these are the default window titles, the label for choosing a folder, the right-click entries, and the messages about deleting or about a missing file or folder. The right-click menus of multi-line text boxes and scroll bars are English too, as are the select-all and step entries of number boxes. Please show these in Thai, with wording that matches what we already use. File and folder names must still appear in the messages, and texts that are already Thai must not change.

`translate` joins the context and the source text with a `|` and looks the result up in the table with `value()`. A key that is missing gives a null `QString`, and Qt then shows its own English. So the cause of the English leftovers is simply that the table has no entry for those pairs. The lookup itself works, and what is needed is more content in the table.

The gaps are easy to overlook because similar entries exist. The table has `QFileDialog|New Folder`, which is the name given to a new folder, but the right-click entry in the file list uses the source text `&New Folder`. Those are two different keys. Likewise `QFileDialog|&Open` covers the accept button, while the default window title is `Open` without the ampersand. Each spelling Qt passes needs its own entry.

The context matters in the same way. The edit entries near the end of the table are stored under `QLineEdit`, so they serve single-line boxes. Qt builds the menu of a multi-line box in `QWidgetTextControl`, and although it asks for `&Copy` and `&Paste` with the same spelling, the key differs and misses. Number boxes take most of their menu from the line edit inside them, but they ask for `&Select All`, `&Step up` and `Step &down` under `QAbstractSpinBox`. Scroll bars have a menu of their own under `QScrollBar`.

Two examples show the difference. For context `QWidgetTextControl` and source `&Copy`, the key is `QWidgetTextControl|&Copy`; today the lookup returns a null string and the menu says Copy in English, and with the new entry it returns คัดลอก, the same word that `QLineEdit|&Copy` gives. For context `QFileDialog` and source `Are you sure you want to delete '%1'?`, today's result is again null, and the new result is ต้องการลบ '%1' หรือไม่ ?, into which Qt puts the name of the file.

I could avoid repeating the edit entries by making `translate` retry under `QLineEdit` when `QWidgetTextControl` misses, or by ignoring the context and matching on the source text alone. I prefer plain entries. A retry puts a special case into a function that is now one lookup, and it saves only seven lines. Dropping the context is worse, because a short source such as `Open`, `Remove` or `Top` can mean something else in another class, and that class would then receive a Thai text nobody chose for it. Stripping ampersands before the lookup has a similar cost: it would merge keys that Qt keeps apart. With literal entries, a text changes only if its exact pair is in the table.

The messages need the most care. Four of the new ones contain `%1`, and Qt fills it in after the translation comes back, so each Thai text must hold exactly one `%1`. The two not-found messages also begin with the name on a line of its own, and I keep those line breaks. The quotes around the name stay in the two delete questions. `Could not delete directory.` has no placeholder, so its Thai form has none either. The comment above the `value()` call speaks of the `%1 already exists` entry as if it were the only one with a placeholder, and that stops being true, so it has to describe all such entries.

For wording I follow the neighbouring entries: แฟ้ม for a file, โฟลเดอร์ for a folder, and questions that end in หรือไม่ ?. The Thai texts carry no ampersand, as with the existing `&Copy` and `&Paste`, so an underlined access key in one of the new menu entries goes away once the entry is Thai. That is consistent with the single-line menu, and mixing both styles would look odd. The scroll bar menu needs both sets of directions, since Qt asks for `Left edge` and `Page left` on a horizontal bar and for `Top` and `Page up` on a vertical one.

Existing results are safe because none of the new keys repeats a key I can confuse with an old one: `&New Folder` and `New Folder` remain separate, and so do `&Open` and `Open`. The signature of `translate` is untouched, and the translator is installed once at start-up, so no caller has to do anything. A dialog to which the program gives its own title probably never asks for the default ones. The source texts must match those of the Qt version in use, which still has to be checked, but a mismatch merely leaves that text in English as it is now.

A test should call `translate` directly with pairs from each group and compare the Thai text, including `&New Folder` beside `New Folder`. For the messages with a name, it should apply `arg()` with a sample file name and check that the name appears and no `%1` is left. It should also confirm that an unknown source under `QScrollBar` still gives a null string, so that the fallback to Qt's English is kept.

@@ -43,6 +43,11 @@
         {"QFileDialog|&Choose", QStringLiteral("เลือก")},
         {"QFileDialog|Look in:", QStringLiteral("ค้นใน:")},
         {"QFileDialog|File &name:", QStringLiteral("ชื่อแฟ้ม:")},
+        {"QFileDialog|Directory:", QStringLiteral("โฟลเดอร์:")},
+        // Window titles Qt uses when the caller gives none.
+        {"QFileDialog|Open", QStringLiteral("เปิด")},
+        {"QFileDialog|Save As", QStringLiteral("บันทึกเป็น")},
+        {"QFileDialog|Find Directory", QStringLiteral("ค้นหาโฟลเดอร์")},
         {"QFileDialog|Files of type:", QStringLiteral("ชนิดแฟ้ม:")},
         {"QFileDialog|Back", QStringLiteral("ย้อนกลับ")},
         {"QFileDialog|Forward", QStringLiteral("ไปข้างหน้า")},
@@ -51,11 +56,28 @@
         {"QFileDialog|List View", QStringLiteral("แสดงเป็นรายการ")},
         {"QFileDialog|Detail View", QStringLiteral("แสดงรายละเอียด")},
         {"QFileDialog|New Folder", QStringLiteral("โฟลเดอร์ใหม่")},
+        // The right-click menus of the file list and the side bar, and the list of places.
+        {"QFileDialog|&Rename", QStringLiteral("เปลี่ยนชื่อ")},
+        {"QFileDialog|&Delete", QStringLiteral("ลบ")},
+        {"QFileDialog|Show &hidden files", QStringLiteral("แสดงแฟ้มที่ซ่อนอยู่")},
+        {"QFileDialog|&New Folder", QStringLiteral("โฟลเดอร์ใหม่")},
+        {"QFileDialog|Remove", QStringLiteral("เอาออก")},
+        {"QFileDialog|Recent Places", QStringLiteral("ตำแหน่งล่าสุด")},
         {"QFileDialog|All Files (*)", QStringLiteral("ทุกแฟ้ม (*)")},
         {"QFileDialog|My Computer", QStringLiteral("เครื่องนี้")},
         {"QFileDialog|Computer", QStringLiteral("เครื่องนี้")},
         {"QFileDialog|%1 already exists.\nDo you want to replace it?",
          QStringLiteral("มีแฟ้ม %1 อยู่แล้ว\nต้องการเขียนทับหรือไม่ ?")},
+        {"QFileDialog|%1\nFile not found.\nPlease verify the correct file name was given.",
+         QStringLiteral("%1\nไม่พบแฟ้มนี้\nโปรดตรวจสอบว่าชื่อแฟ้มถูกต้อง")},
+        {"QFileDialog|%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         QStringLiteral("%1\nไม่พบโฟลเดอร์นี้\nโปรดตรวจสอบว่าชื่อโฟลเดอร์ถูกต้อง")},
+        {"QFileDialog|Delete", QStringLiteral("ลบ")},
+        {"QFileDialog|Are you sure you want to delete '%1'?",
+         QStringLiteral("ต้องการลบ '%1' หรือไม่ ?")},
+        {"QFileDialog|'%1' is write protected.\nDo you want to delete it anyway?",
+         QStringLiteral("'%1' ถูกป้องกันการเขียน\nยังต้องการลบหรือไม่ ?")},
+        {"QFileDialog|Could not delete directory.", QStringLiteral("ลบโฟลเดอร์ไม่ได้")},
         {"QFileSystemModel|Name", QStringLiteral("ชื่อ")},
         {"QFileSystemModel|Size", QStringLiteral("ขนาด")},
         {"QFileSystemModel|Type", QStringLiteral("ชนิด")},
@@ -68,6 +90,33 @@
         {"QLineEdit|&Paste", QStringLiteral("วาง")},
         {"QLineEdit|Delete", QStringLiteral("ลบ")},
         {"QLineEdit|Select All", QStringLiteral("เลือกทั้งหมด")},
+        // The edit menu of multi-line text boxes, which Qt looks up under its own context.
+        {"QWidgetTextControl|&Undo", QStringLiteral("เลิกทำ")},
+        {"QWidgetTextControl|&Redo", QStringLiteral("ทำซ้ำ")},
+        {"QWidgetTextControl|Cu&t", QStringLiteral("ตัด")},
+        {"QWidgetTextControl|&Copy", QStringLiteral("คัดลอก")},
+        {"QWidgetTextControl|Copy &Link Location", QStringLiteral("คัดลอกที่อยู่ลิงก์")},
+        {"QWidgetTextControl|&Paste", QStringLiteral("วาง")},
+        {"QWidgetTextControl|Delete", QStringLiteral("ลบ")},
+        {"QWidgetTextControl|Select All", QStringLiteral("เลือกทั้งหมด")},
+        // What number boxes add to the menu of their entry box.
+        {"QAbstractSpinBox|&Select All", QStringLiteral("เลือกทั้งหมด")},
+        {"QAbstractSpinBox|&Step up", QStringLiteral("เพิ่มค่า")},
+        {"QAbstractSpinBox|Step &down", QStringLiteral("ลดค่า")},
+        // The right-click menu of scroll bars, horizontal and vertical.
+        {"QScrollBar|Scroll here", QStringLiteral("เลื่อนมาที่นี่")},
+        {"QScrollBar|Left edge", QStringLiteral("ขอบซ้าย")},
+        {"QScrollBar|Right edge", QStringLiteral("ขอบขวา")},
+        {"QScrollBar|Top", QStringLiteral("บนสุด")},
+        {"QScrollBar|Bottom", QStringLiteral("ล่างสุด")},
+        {"QScrollBar|Page left", QStringLiteral("เลื่อนซ้ายหนึ่งหน้า")},
+        {"QScrollBar|Page right", QStringLiteral("เลื่อนขวาหนึ่งหน้า")},
+        {"QScrollBar|Page up", QStringLiteral("เลื่อนขึ้นหนึ่งหน้า")},
+        {"QScrollBar|Page down", QStringLiteral("เลื่อนลงหนึ่งหน้า")},
+        {"QScrollBar|Scroll left", QStringLiteral("เลื่อนซ้าย")},
+        {"QScrollBar|Scroll right", QStringLiteral("เลื่อนขวา")},
+        {"QScrollBar|Scroll up", QStringLiteral("เลื่อนขึ้น")},
+        {"QScrollBar|Scroll down", QStringLiteral("เลื่อนลง")},
     };
     return texts;
 }
@@ -82,7 +131,7 @@
     // Context "QPlatformTheme" and source "OK" give the key "QPlatformTheme|OK". Disambiguation
     // and plural count are ignored, so each source text has a single Thai form.
     const QByteArray key = QByteArray(context) + '|' + sourceText;
-    // value() gives a null QString for a missing key. The "%1 already exists" entry keeps its %1
-    // so Qt can still insert the file name.
+    // value() gives a null QString for a missing key. Entries whose source text has a %1 keep it
+    // in Thai, so Qt can still insert the file or folder name.
     return thaiTexts().value(key);
 }
